Some comments in the physics math digest tests promise more coverage than the inputs deliver. The sine and cosine sweep claims to include every wrap boundary, but its step lands on none of them. The random float patterns claim to cover infinities, which they practically never produce. The exact end of a sweep is only drawn by luck. A fault at these points could pass unnoticed. Please have the tests really check the wrap boundaries, infinities and conversion range limits, and both sweep ends, and make the comments true. The pinned digest values must stay as they are.

The digests are only as good as the inputs that reach them, so I compare what the comments promise with what the loops feed in. Three promises do not hold up: the wrap boundaries in the trigonometry sweep, the infinities among the random float patterns, and the end of the sweep at exactly 1.0. In each case the digest can match even if the library handles some of the promised input incorrectly.

The trigonometry case can be settled by arithmetic. The loop starts at -2000000 and goes up by 61, so it visits only raw angles that leave remainder 7 when divided by 61. A full turn is 411774 raw and half a turn is 205887, so the sine should wrap at 205887 plus a whole number of turns. Between -2000000 and 2000000 there are ten such angles, and none of them leaves remainder 7.

Take 617661, which is one and a half turns. The loop visits 617632 and then 617693, and steps straight over it. If the reduction to one turn used the wrong comparison at exactly that value, and the fault touched only that raw angle, the loop would add the same numbers as before. With the new check, 617661 and its two neighbours are each passed to b2Sin and b2Cos and compared with the mathematical value. The sine there is about 0.00002, so a result that has gone wrong by a visible amount fails and names the raw angle.

The cosine needs boundaries of its own. I infer that it is probably computed as the sine a quarter turn further on, which puts its wrap at 205887 - 102943 = 102944 raw plus whole turns. I therefore visit both families of angles. If the cosine is reduced in some other way, the extra angles are still valid inputs with a known answer, so the check does not depend on my guess.

Turns -5 to 4 cover the whole range of the existing loop. The half-turn boundaries then run from -1852983 to 1852983, and the quarter-turn ones from -1955926 to 1750040. One turn further out in either direction leaves the interval of two million raw units for both families.

The float conversion comment is wrong for a different reason. Of the 2^32 bit patterns only two are infinities, and the loop draws 40000 patterns. The chance of meeting even one infinity is about two in a hundred thousand. The walk over all exponents that follows should not help either, because its fraction is not zero, and exponent 255 with a non-zero fraction is a NaN. NaNs, subnormals and both signs do turn up often in random bits, so that part of the comment can stay.

For the conversions the expected results are exact. The declaration of b2Fixed::fromFloat says that x <= -256, x >= 65536, infinities and NaN leave the previous value as the result, and that the form without a previous value gives 0. So negative infinity with a previous raw value of 0x1234567 must return 0x1234567, and with -7 it must return -7. Today no digest input is certain to exercise that. The new test asks for it directly.

The same declaration draws two limits, -256 and 65536, and I check both sides of each. The limit itself and the next float outward must give back the previous value. The next float inward must be converted, which I test by requiring the same result whatever previous value is passed. If an in-range input were wrongly rejected, the call without a previous value would give 0 while the call with -7 would give -7, and the comparison would fail.

I deliberately do not state the raw result for the in-range neighbours. Just below 65536 the scaled value no longer fits a signed 32-bit integer, and the declaration does not spell out what comes of that. Independence from the previous value follows from the documented contract, so it is the stronger thing to rely on. Both zeros go in the same group, since they are in range as well.

The sweep comment is literally true but promises little. Drawing modulo 65537 makes 1.0 possible, yet it is one value in 65537, and ten thousand turns hit it with a chance of only about one in seven. Beta 0 is just as rare. The ends matter because that is where an interpolation formula should reproduce its end points exactly.

At the ends I can give exact expectations too. With localCenter at zero the body origin and the centre of mass coincide, so the position at beta 0 should be c0 and at beta 1.0 it should be c. The rotation should equal a b2Rot built from a0 or a. Multiplying by raw 65536 and shifting right by 16 returns the operand unchanged, and multiplying by 0 gives 0, so either usual way of writing the interpolation is exact here. I leave a non-zero localCenter to the existing digest, because its rounding depends on how the rotated offset is subtracted.

The obvious alternative is to change the step of 61 or to add these inputs to the existing digest loops. That would change the pinned values, and the comment on those values says each was also reproduced by a separate model. Replacing them with whatever the library prints today would throw away that independent confirmation. Separate tests leave every draw and every added value in the digests as it is, so the constants remain valid, and a failure also says which input went wrong.

For sine and cosine I cannot state exact raw results without working through the approximation, so the test checks accuracy and does not pin bits. The header gives an absolute error of about 0.001. The constant 411774 is slightly less than the true turn, by under one raw unit, so five turns add at most about four raw units, or 0.00006. A tolerance of 0.003 leaves room for both and still catches a wrong sign or a missed reduction. A change in the last bit at a boundary would still go unseen, and the test comment says that only accuracy is checked.

The comments change along with this. The sweep comment no longer claims the wrap boundaries, the random pattern comment no longer claims infinities, and the beta comment says how rarely an end is drawn. Each points to the test that now covers the case. The new code needs cmath for the reference functions and std::nextafter, and limits for infinity, NaN and the largest finite float.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -110,7 +112,8 @@
         const int32_t x = rng.nextIn(1 << 23);
         h.add(b2Atan2(F(y), F(x)));
     }
-    // Several turns either side of zero, including every wrap boundary.
+    // Several turns either side of zero. Steps of 61 land on none of the wrap boundaries in this
+    // range; TrigonometryAtWrapBoundaries visits those one by one.
     for (int32_t a = -2000000; a <= 2000000; a += 61)
     {
         h.add(b2Sin(F(a)));
@@ -132,7 +135,9 @@
     Rng rng(0xC0FFEE11u);
     for (int i = 0; i < 40000; ++i)
     {
-        // Random bit patterns: covers NaN, infinities, subnormals, both signs.
+        // Random bit patterns: covers NaN, subnormals, both signs. Only two patterns in 2^32 are
+        // infinities, too few to count on, and the exponent walk below has a non-zero fraction
+        // and so gives none; FloatConversionRangeEnds passes them in directly.
         const uint32_t bits = rng.next();
         float f;
         // Copying the bytes keeps the exact bit pattern; a numeric conversion would turn it into a
@@ -230,6 +235,7 @@
         sw.alpha0 = F(static_cast<int32_t>(rng.next() % 65536u));
         b2Transform st;
         // Modulo 65537 rather than 65536, so that exactly 1.0, the end of the sweep, can be drawn.
+        // That is one value in 65537, which 10000 turns may well miss; SweepEnds checks both ends.
         sw.GetTransform(&st, F(static_cast<int32_t>(rng.next() % 65537u)));
         h.add(st.p);
         h.add(st.q);
@@ -299,8 +305,109 @@
 // the values added one by one.
 TEST(PhysicsDigest, RootsAndTrigonometry) { EXPECT_EQ(rootAndTrigDigest(), 0xD71B19C9CC1DEE7Cull); }
 
+// The angles that the sweep in rootAndTrigDigest steps over. Only the accuracy is checked here,
+// not the exact bits.
+TEST(PhysicsDigest, TrigonometryAtWrapBoundaries)
+{
+    using physics_test::toDouble;
+
+    // The approximation is good to about 0.001. b2_twoPi is rounded down by less than one raw
+    // unit, which adds at most 0.0001 over five turns.
+    constexpr double kTolerance = 0.003;
+
+    // Half a turn, where the sine wraps, and a quarter turn, where the cosine wraps when it is
+    // taken as the sine a quarter turn further on.
+    const int32_t boundaries[] = {b2_pi.raw(), b2_pi.raw() - b2_halfPi.raw()};
+    for (int32_t boundary : boundaries)
+    {
+        // Turns -5 to 4 hold every such boundary between -2000000 and 2000000.
+        for (int32_t turn = -5; turn <= 4; ++turn)
+        {
+            // The neighbours catch a comparison that is off by one.
+            for (int32_t offset = -1; offset <= 1; ++offset)
+            {
+                const int32_t a = boundary + turn * b2_twoPi.raw() + offset;
+                const double angle = toDouble(F(a));
+                EXPECT_NEAR(toDouble(b2Sin(F(a))), std::sin(angle), kTolerance) << "raw angle " << a;
+                EXPECT_NEAR(toDouble(b2Cos(F(a))), std::cos(angle), kTolerance) << "raw angle " << a;
+            }
+        }
+    }
+}
+
 TEST(PhysicsDigest, FloatConversions) { EXPECT_EQ(conversionDigest(), 0x3F7BA3C6A08D1574ull); }
 
+// Infinities and both limits of the convertible range, which random bits practically never hit.
+TEST(PhysicsDigest, FloatConversionRangeEnds)
+{
+    struct Input
+    {
+        const char* name;
+        float value;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const b2Fixed previousValues[] = {F(0x1234567), F(-7)};
+
+    // Not convertible: the previous value stays, or 0 when none is given.
+    const Input outside[] = {
+        {"infinity", inf},
+        {"minus infinity", -inf},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"largest float", std::numeric_limits<float>::max()},
+        {"lowest float", std::numeric_limits<float>::lowest()},
+        {"65536", 65536.0f},
+        {"next above 65536", std::nextafter(65536.0f, inf)},
+        {"-256", -256.0f},
+        {"next below -256", std::nextafter(-256.0f, -inf)},
+    };
+    for (const Input& in : outside)
+    {
+        EXPECT_EQ(b2Fixed::fromFloat(in.value).raw(), 0) << in.name;
+        for (b2Fixed previous : previousValues)
+            EXPECT_EQ(b2Fixed::fromFloat(in.value, previous).raw(), previous.raw()) << in.name;
+    }
+
+    // Convertible: the previous value has no say in the result.
+    const Input inside[] = {
+        {"next below 65536", std::nextafter(65536.0f, 0.0f)},
+        {"next above -256", std::nextafter(-256.0f, 0.0f)},
+        {"zero", 0.0f},
+        {"minus zero", -0.0f},
+    };
+    for (const Input& in : inside)
+    {
+        const int32_t expected = b2Fixed::fromFloat(in.value).raw();
+        for (b2Fixed previous : previousValues)
+            EXPECT_EQ(b2Fixed::fromFloat(in.value, previous).raw(), expected) << in.name;
+    }
+}
+
 TEST(PhysicsDigest, VectorsRotationsSweeps) { EXPECT_EQ(vectorDigest(), 0xD1B69E2BDC06BDBCull); }
 
+// At beta 0 and at exactly 1.0 the interpolation has nothing to round, so the transform must give
+// back the ends of the sweep bit for bit.
+TEST(PhysicsDigest, SweepEnds)
+{
+    Rng rng(0x51DE0FF5u);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // localCenter stays zero, so the origin of the body is its centre of mass.
+        b2Sweep sw;
+        sw.c0 = randomVec(rng, 100 << 16);
+        sw.c = randomVec(rng, 100 << 16);
+        sw.a0 = F(rng.nextIn(10 << 16));
+        sw.a = F(rng.nextIn(10 << 16));
+
+        b2Transform start;
+        sw.GetTransform(&start, b2_fixedZero);
+        EXPECT_TRUE(start.p == sw.c0) << "turn " << i;
+        EXPECT_TRUE(start.q == b2Rot(sw.a0)) << "turn " << i;
+
+        b2Transform end;
+        sw.GetTransform(&end, b2_fixedOne);
+        EXPECT_TRUE(end.p == sw.c) << "turn " << i;
+        EXPECT_TRUE(end.q == b2Rot(sw.a)) << "turn " << i;
+    }
+}
+
 TEST(PhysicsDigest, Matrices) { EXPECT_EQ(matrixDigest(), 0x8CCB4BA509A9E8C6ull); }
